The CardDAV caller-name test spreads one fact over several places. The user name is written once inside the book's address and again in the test body, and the server and user pair is rebuilt by hand both when the password is stored and when it is erased. If one of these drifts, the program signs in as the wrong user, or a password stays behind in the credential store. State the account once and have the settings, the stored password and the cleanup all follow from it. What the test writes, erases and checks must stay the same.

The test needs three things to agree: the address of the book on the test server, the user who owns it, and the credential under which the password is kept. At present RadicaleBook returns only the address, with the user fixed inside the path as /kw/buch/. The test body then supplies "kw" a second time as CardDAVBenutzer. Nothing connects the two, although the path is only right for that user.

CardDavBookSettings adds a second repetition. It keeps a whole PhoneBookOptions in books_, but after the settings are written it only needs CardDAV and CardDAVBenutzer from it. It assembles those two into an account by position, once in the call to store and once in the call to erase. Both members are strings, so a swapped pair would compile without complaint. If that happened in the destructor alone, erase would look for an account that was never stored. Erasing what is not stored counts as success, and the result is discarded there anyway, so the password would stay behind silently.

The type for this pair already exists. platform::SecretAccount holds a server and a user, and both CredentialStore::store and CredentialStore::erase take it. So I let the helper return a SecretAccount, let CardDavBookSettings keep that as account_, and derive the PhoneBookOptions from it at the one point where they are written. The two credential calls then receive the same object, so they cannot disagree. A struct of my own for address and user would only duplicate SecretAccount, and it would still have to be converted for both calls.

I also considered keeping books_ and adding a small member function that builds the account from it. That would remove the repetition between store and erase, but the user name would still appear both in the address and in the test body. Starting from the account covers both repetitions, and it makes the constructor ask for exactly what the class uses. A caller can no longer pass files or dialling codes that have nothing to do with a CardDAV book.

RadicaleBook currently does two jobs: it searches peers.txt and it knows what the address looks like. Once it also has to know the user, I would rather separate them. PeerPort takes the name of a peer and returns its port, or an empty string when the table has no such entry. BookAccount asks it for "plain" and builds the account with a single local user, which goes into both the path and the user field. The environment variable and the table are read exactly as before.

Take a table with the line "plain 5232". Under the present code, RadicaleBook returns an address with port 5232 and the path /kw/buch/, and the test adds "kw" itself. Under the new code, PeerPort("plain") returns "5232", and BookAccount returns a server with the same port and path together with the user "kw". CardDAV and CardDAVBenutzer therefore receive the same values as today, and the password is stored under the same account.

If the table is missing or has no "plain" entry, the present function returns an empty string and the test stops at its first assertion with "no test Radicale". In the new code PeerPort returns an empty string, BookAccount returns an empty account, and the same assertion on account.server stops the test with the same message. The explicit check for an empty port matters here. Without it, BookAccount would build an address with no port, and the assertion would pass on a useless value. A successful extraction into port is never empty, so the check cannot reject a real entry.

The order of operations has to stay as it is. The options are written first, and the password is stored only if that succeeds, because the && short-circuits. The destructor erases the credential before it resets the options. account_ takes the place of books_ as the first data member, and the other members are still initialised before the constructor body uses them. The constructor already calls std::move without a direct include of <utility>, so I include that header along with <string_view> and the one that declares SecretAccount.

No new test case is needed, because this is the test's own scaffolding and the program's behaviour is not in question. The existing case already pins down what matters: the settings must be written, and the caller line must show the name from the server's book. A wrong address or user would most probably show up there as a name that never arrives. The assertions about the setup stay as strict as they are.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/phone_book_options.h"
+#include "platform/secret_store.h"
 #include "platform/win32/credential_store.h"
 #include "platform/win32/registry_settings_store.h"
 #include "platform/win32/wide_text.h"
@@ -17,47 +20,59 @@
 namespace kw::win32::gui {
 namespace {
 
-// The plain Radicale of the test peers, serving Anna's and Bert's cards to "kw".
-std::string RadicaleBook() {
+// The port of the test peer with this name, from peers.txt; empty when it is not listed.
+std::string PeerPort(std::string_view peer) {
     const char* folder = std::getenv("KW_DAV_PEERS");
     std::ifstream table(
         std::filesystem::path(L"Z:" + Utf8ToWide(folder != nullptr ? folder : "") + L"/peers.txt"));
     std::string name;
     std::string port;
     while (table >> name >> port) {
-        if (name == "plain") {
-            return "http://127.0.0.1:" + port + "/kw/buch/";
+        if (name == peer) {
+            return port;
         }
     }
     return {};
 }
 
+// The account of the address book on the plain test peer, which serves the cards the test
+// expects. The server is the book's full address, with the user in its path. Empty when the
+// peer is not there.
+platform::SecretAccount BookAccount() {
+    const std::string port = PeerPort("plain");
+    if (port.empty()) {
+        return {};
+    }
+    const std::string user = "kw";
+    return {.server = "http://127.0.0.1:" + port + "/" + user + "/buch/", .user = user};
+}
+
 // The book and its password for one test, gone afterwards with the copy's account.
 class CardDavBookSettings {
   public:
-    explicit CardDavBookSettings(PhoneBookOptions books) : books_(std::move(books)) {
-        written_ = !WritePhoneBookOptions(store_, books_) &&
-                   !credentials_.store({books_.CardDAV, books_.CardDAVBenutzer}, "geheim");
+    explicit CardDavBookSettings(platform::SecretAccount account) : account_(std::move(account)) {
+        const PhoneBookOptions books{.CardDAV = account_.server, .CardDAVBenutzer = account_.user};
+        written_ = !WritePhoneBookOptions(store_, books) && !credentials_.store(account_, "geheim");
     }
     ~CardDavBookSettings() {
-        (void)credentials_.erase({books_.CardDAV, books_.CardDAVBenutzer});
+        (void)credentials_.erase(account_);
         (void)WritePhoneBookOptions(store_, PhoneBookOptions{});
     }
     bool written() const { return written_; }
 
   private:
-    PhoneBookOptions books_;
+    platform::SecretAccount account_;
     RegistrySettingsStore store_;
     CredentialStore credentials_;
     bool written_ = false;
 };
 
 TEST(CardDavNames, TheCallerLineNamesTheCallerFromTheServersBook) {
-    const std::string book = RadicaleBook();
-    ASSERT_FALSE(book.empty()) << "no test Radicale";
+    const platform::SecretAccount account = BookAccount();
+    ASSERT_FALSE(account.server.empty()) << "no test Radicale";
     const OptionsRegistry registry;
     ASSERT_TRUE(registry.set(L"Start", L"2"));
-    const CardDavBookSettings settings({.CardDAV = book, .CardDAVBenutzer = "kw"});
+    const CardDavBookSettings settings(account);
     ASSERT_TRUE(settings.written());
 
     const KlingelwartSession session;
